The scene renderer tests cannot tell when a sprite or a text mesh is drawn the wrong way round. Sprites are tested with a single white pixel, and text is measured on the digit 8, which looks much the same mirrored or upside down. A mirrored or flipped picture would therefore pass unnoticed. The tests should fail when a sprite's picture is mirrored or flipped, with a plain and with a red tint, and when text is. They should also pin that a text of two lines keeps its line order and follows its left or right alignment.

The weakness is in what the present checks feed to the renderer. In the blend test the sprite's picture is `MakeTexture(1, 1, {kWhite})`, a single white pixel. That suits blending, because the expected values then follow from the tints alone. It also means that the texture coordinates on a sprite have no visible effect, since every orientation of one pixel is the same picture.

Text has the same problem in another form. The text test starts from `mesh.text = "8"`, and what it keeps of a picture is an `Extent`: a width, a height, a colour flag and the outer columns and rows. An 8 mirrored left to right has practically the same extent, and so has an 8 turned upside down. The placement checks compare the outer columns and rows with the centre, so they show where the text sits but not which way round it reads.

This matters because a flip is an easy mistake in this renderer. `GlTexture` stores its pictures bottom row first, while PNG files and text bitmaps arrive top row first, so something has to turn the rows over on the way. The textured mesh cases guard that for boxes, planes and quads, but sprites and text probably have their own drawing code, so a passing quad says little about them.

For sprites, the existing table of texture cases is the right home. It already draws a picture with four different corner colours and compares the four corners with `expected`, which is exactly the check a sprite lacks. A separate test would have to repeat the camera set-up and the corner comparison for two more rows. I add a `sprite` flag as the last field of `Case`, defaulting to false, so the mesh rows keep their meaning untouched.

The sprite rows have to spell out the scale and the camera position, because the flag comes after them. They also carry a `MeshKind` that is not used for them, which I say in a comment. Making the mesh optional would be purer, but it would complicate every mesh row for the sake of two sprite rows.

The expected corners follow from the components' contract. A sprite is one unit per side and faces -Z, like a quad, so at z = 2 in front of the unturned camera it should show `kRed`, `kGreen`, `kBlue`, `kWhite` in the order top-left, top-right, bottom-left, bottom-right. With a red tint the channels multiply, so the same corners become red, black, black and red, just as for the tinted quad.

Take a renderer that mirrors sprites left to right. With the white pixel the sprite is the same uniform square as before, so the blended colour at the centre does not change and the test passes. With the four-colour picture the top-left corner reads green where `kRed` is expected, and the `sprite` row fails. If the picture is flipped top to bottom instead, blue appears in that corner and the row fails as well.

Creating a sprite object currently happens inside the lambda of the blend test. The texture cases now need the same steps, so I put them into a fixture helper beside the one for meshes, and the lambda calls it with its z and picture name. It still sets the same position, picture and colour, so the blend cases draw the scene they drew before, including the one with an unknown picture.

For text I want a shape whose orientation can be read without comparing exact glyph pixels, because the font is whichever one is installed or configured. An L serves well: in ordinary fonts its stem stands on the left and its foot lies at the bottom. I compare the amount of ink in opposite halves of the measured extent, where ink is the sum of the red values, since the text is red on black.

An idealised L of 5 by 7 pixels shows the arithmetic. Its stem fills seven rows of the first column and its foot fills the last row, 11 lit pixels in all. The half width is 2, so the left half holds 8 lit pixels and the right half 2, which gives 2040 against 510. With `side` at -1 the check computes (510 - 2040) * -1 = 1530, which is above 0. Mirrored, the result is -1530 and the check fails. An ideal symmetric 8 gives 0, which shows why that digit cannot settle the question.

The vertical check works in the same way. The upper three rows of that L hold 3 lit pixels and the lower three hold 7, so (1785 - 765) * 1 is 1020, and an upside-down L gives -1020. The halves are always of equal size: when an extent has an odd number of columns or rows, the middle one counts for neither half. I require an extent of more than one pixel each way, so that neither half is empty and a missing text cannot slip through.

Two lines of text add something that a single letter cannot show. For "888\n8" the upper half must hold more ink, because the long line comes first. With `UpperLeft` the short line sits under the left end of the first, and with `LowerRight` under the right end, so the heavier side changes with the alignment. This follows from `TextRenderer`, which places each line by the horizontal part of the alignment, and a mirrored bitmap would swap the two results.

I raise `characterSize` to 1 for these pictures. At distance 4 with a 60 degree view the picture spans about 4.62 units, so a line covers about 21 of the 96 pixels, which leaves a letter enough pixels for the halves to differ clearly. Three digits instead of four keep the longer line comfortably inside the half picture that the corner alignments leave for it. The larger size is set after the placement checks, so it does not affect them.

What these cases pin down is orientation and line order, not glyph shapes. I compare only the sign of the difference between the halves and not a ratio, because stem widths and line spacing vary between fonts. A heavily decorated font with an unusual L could in principle defeat the letter case, but the test already depends on a font with ordinary digits. The present checks on blending and placement all stay as strict as they are.

@@ -118,6 +118,17 @@
     auto& renderer = object.AddComponent<platform::MeshRenderer>();
     renderer.mesh = kind;
     renderer.material.color = color;
+    return object;
+  }
+
+  // A root object showing `picture`, a name the texture cache resolves, tinted by `color`. Like a
+  // quad, a sprite is one unit per side and faces a camera that looks along +z.
+  GameObject& AddSprite(const std::string& name, glm::vec3 position, glm::vec4 color, const std::string& picture) {
+    GameObject& object = _engine->CreateObject(name);
+    object.GetTransform().SetLocalPosition(position);
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+    renderer.sprite = picture;
+    renderer.color = color;
     return object;
   }
 
@@ -260,8 +271,8 @@
   }
 }
 
-// A 2x2 picture on each mesh kind, seen from its front, reads the right way
-// round, multiplied by the material colour.
+// A 2x2 picture on each mesh kind and on a sprite, seen from the front, reads
+// the right way round, multiplied by the material's or the sprite's colour.
 TEST_F(SceneRendererTest, TextureShowsTheRightWayRoundTimesTheColour) {
   // Four different colours, so a mirrored, flipped or turned picture puts a wrong one in at least
   // one corner.
@@ -277,14 +288,15 @@
     glm::vec3 cameraEuler;
     glm::vec4 color;
     std::array<glm::u8vec4, 4> expected;  // top-left, top-right, bottom-left, bottom-right
-    // The last two fields have defaults, so rows that need no scale and no moved camera leave them
-    // out.
+    // The last three fields have defaults, so mesh rows that need no scale and no moved camera
+    // leave them out.
     glm::vec3 scale{1.0f};
     glm::vec3 cameraPosition{0.0f};
+    bool sprite = false;  // draw a sprite; `mesh` is then not used
   };
   // The camera stands in front of the face under test, so the corners read as given apart from the
-  // tinted and the mirrored row. The tint multiplies channel by channel: red times (1, 0, 0) stays
-  // red, green and blue become black, and white becomes red.
+  // tinted rows and the mirrored one. The tint multiplies channel by channel: red times (1, 0, 0)
+  // stays red, green and blue become black, and white becomes red.
   const Case cases[] = {
       {"quad", MeshKind::Quad, {0, 0, 2}, {0, 0, 0}, {1, 1, 1, 1}, {kRed, kGreen, kBlue, kWhite}},
       {"box_front", MeshKind::Box, {0, 0, 2.5f}, {0, 0, 0}, {1, 1, 1, 1}, {kRed, kGreen, kBlue, kWhite}},
@@ -307,6 +319,24 @@
        glm::vec3(1),
        {2.5f, 0, 0}},
       {"box_top", MeshKind::Box, {0, -2.5f, 0}, {90, 0, 0}, {1, 1, 1, 1}, {kRed, kGreen, kBlue, kWhite}},
+      {"sprite",
+       MeshKind::Quad,
+       {0, 0, 2},
+       {0, 0, 0},
+       {1, 1, 1, 1},
+       {kRed, kGreen, kBlue, kWhite},
+       glm::vec3(1),
+       {0, 0, 0},
+       true},
+      {"sprite_tinted_red",
+       MeshKind::Quad,
+       {0, 0, 2},
+       {0, 0, 0},
+       {1, 0, 0, 1},
+       {kRed, kBlack, kBlack, kRed},
+       glm::vec3(1),
+       {0, 0, 0},
+       true},
       // A mirroring scale mirrors the picture, and still shows the outside.
       {"box_mirrored", MeshKind::Box, {0, 0, 2.5f}, {0, 0, 0}, {1, 1, 1, 1}, {kGreen, kRed, kWhite, kBlue}, {-1, 1, 1}},
   };
@@ -320,9 +350,10 @@
     SCOPED_TRACE(c.name);
     _camera->GetGameObject().GetTransform().SetLocalEulerAngles(c.cameraEuler);
     _camera->GetGameObject().GetTransform().SetLocalPosition(c.cameraPosition);
-    GameObject& object = AddMesh(c.name, c.position, c.color, c.mesh);
+    GameObject& object = c.sprite ? AddSprite(c.name, c.position, c.color, "checker")
+                                  : AddMesh(c.name, c.position, c.color, c.mesh);
     object.GetTransform().SetLocalScale(c.scale);
-    object.GetComponent<platform::MeshRenderer>()->material.texture = "checker";
+    if (!c.sprite) object.GetComponent<platform::MeshRenderer>()->material.texture = "checker";
     const auto pixels = Render(std::string("texture_") + c.name);
     // Quarter points fall half a pixel off the texel centres: a little of
     // the neighbour is filtered in.
@@ -523,11 +554,7 @@
   // from the tints alone.
   WriteFile(_engine->ContentFolder() / "textures" / "white.png", platform::EncodePng(MakeTexture(1, 1, {kWhite})));
   auto sprite = [this](const std::string& name, float z, glm::vec4 color, const std::string& picture = "white") {
-    GameObject& object = _engine->CreateObject(name);
-    object.GetTransform().SetLocalPosition({0, 0, z});
-    auto& renderer = object.AddComponent<platform::SpriteRenderer>();
-    renderer.sprite = picture;
-    renderer.color = color;
+    AddSprite(name, {0, 0, z}, color, picture);
   };
   auto glass = [this](const std::string& name, float z, glm::vec4 color) { AddMesh(name, {0, 0, z}, color); };
   struct Case {
@@ -689,6 +716,15 @@
     return maxX < 0 ? Extent{} : Extent{maxX - minX + 1, maxY - minY + 1, onlyRed, minX, maxX, minY, maxY};
   };
 
+  // The sum of the red values in a rectangle, its last column and row included.
+  auto ink = [this](const std::vector<std::uint8_t>& pixels, int minX, int maxX, int minY, int maxY) {
+    int sum = 0;
+    for (int y = minY; y <= maxY; ++y) {
+      for (int x = minX; x <= maxX; ++x) sum += At(pixels, x, y).r;
+    }
+    return sum;
+  };
+
   // The mesh is complete at this point, so an empty picture can only come from the absent text
   // renderer.
   mesh.text = "8";
@@ -748,6 +784,42 @@
     EXPECT_EQ(placement(e.minX, e.maxX, cx), c.side) << e.minX << ".." << e.maxX;
     EXPECT_EQ(placement(e.minY, e.maxY, cy), c.height) << e.minY << ".." << e.maxY;
   }
+
+  // An 8 looks much the same mirrored or upside down. These texts do not: each has more ink on one
+  // side and at one end, and a mirrored or flipped picture moves it to the other.
+  struct Shape {
+    const char* name;
+    const char* text;
+    TextAlignment alignment;
+    int side;    // -1: more ink in the left half, 1: in the right half
+    int height;  // -1: more ink in the upper half, 1: in the lower half
+  };
+  const Shape shapes[] = {
+      // The stem of an L stands on the left and its foot lies at the bottom.
+      {"letter", "L", TextAlignment::MiddleCenter, -1, 1},
+      // The long line comes first, and the alignment says under which end of it the short one sits.
+      {"lines_left", "888\n8", TextAlignment::UpperLeft, -1, -1},
+      {"lines_right", "888\n8", TextAlignment::LowerRight, 1, -1},
+  };
+  // A line one unit high covers about 21 pixels, enough for the halves of a letter to differ.
+  mesh.characterSize = 1.0f;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    mesh.text = s.text;
+    mesh.alignment = s.alignment;
+    const auto pixels = Render(std::string("text_shape_") + s.name);
+    const Extent e = measure(pixels);
+    ASSERT_GT(e.width, 1);
+    ASSERT_GT(e.height, 1);
+    // The halves are of equal size: the middle column or row of an odd extent belongs to neither.
+    const int halfWidth = e.width / 2, halfHeight = e.height / 2;
+    const int left = ink(pixels, e.minX, e.minX + halfWidth - 1, e.minY, e.maxY);
+    const int right = ink(pixels, e.maxX - halfWidth + 1, e.maxX, e.minY, e.maxY);
+    const int upper = ink(pixels, e.minX, e.maxX, e.minY, e.minY + halfHeight - 1);
+    const int lower = ink(pixels, e.minX, e.maxX, e.maxY - halfHeight + 1, e.maxY);
+    EXPECT_GT((right - left) * s.side, 0) << "left " << left << ", right " << right;
+    EXPECT_GT((lower - upper) * s.height, 0) << "upper " << upper << ", lower " << lower;
+  }
 }
 
 }  // namespace
